The set-up test in ProcessorSetup cannot tell a refused sample rate that keeps the previous set-up from one that resets the processor to 48 kHz. The reported latency is expected to be the same either way. The test should fail if a refusal discards the set-up accepted before it, or if an accepted set-up leaves the earlier rate in force. Hosts depend on that latency being right.

Each case creates a new instance and makes one setupProcessing() call with the values under test. The existing comment says what follows from that: after a refusal, the set-up still in force is the initial one at 48 kHz. An unusable rate that is accepted also counts as 48 kHz. Both outcomes therefore give the same latency for a 10 ms lookahead, 480 samples. The final check shows this plainly, because its if and its else both expect 480u and differ only in the failure message. The condition on c.expected and c.rate decides nothing about the expected value.

Take a rate of 1e12, which is refused with kResultFalse. At present the latency is 480, because the initial 48 kHz set-up stays. A faulty processor that answered kResultFalse but also fell back to 48 kHz would report 480 too, and the test would pass. If a set-up at 96 kHz is accepted first, the correct answer becomes 0.010 × 96000 = 960, while the faulty processor still reports 480 and fails. A NaN rate shows the opposite direction. It is accepted and counts as 48 kHz, so 480 remains correct, but a processor that returned kResultOk and quietly kept the old rate would now report 960 and be caught.

I make the 96 kHz call in every case, not just before the refused ones. That way the accepted cases also prove that the new set-up really replaces the old one, and the loop needs no branch in its preparation. I could store an expected latency in each case, but it would only repeat what c.expected already determines: 960 samples after a refusal, 480 otherwise. Deriving it at the check is shorter and keeps the rule in one place. 96 kHz suits the purpose because it is an ordinary rate and exactly twice 48 kHz, so the expected number is exactly twice 480 and raises no new rounding question.

The new instance per case has to stay. Without it, a case would start from whatever the preceding case left behind, and a failure would be harder to place. The first call is asserted to return kResultOk, since the expectation of 960 means nothing if that set-up was never accepted. Both calls happen before setActive(true), so the order of set-up and activation stays legal. The cases that vary only the block size use 48000.0 as their rate, so they still expect 480 after the 96 kHz set-up.

The comments that describe the initial 48 kHz set-up and the single expected result become false, so they have to change with the code. The failure message should also say which rule was broken: a refusal that lost the previous set-up, or an accepted set-up that did not take effect. The result code, the activation, the process() call and the check for finite samples stay as they are. The processor itself probably needs no change, since keeping the previous set-up after a refusal is its intended behaviour.

@@ -180,10 +180,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With a new instance per case, the set-up that a refused rate leaves in force is the
-        // initial one at 48 kHz, not one accepted by an earlier case.
+        // Every case has a new instance, so nothing is left over from an earlier case. An ordinary
+        // set-up at 96 kHz is accepted first. It differs from the 48 kHz that unusable rates count
+        // as, so the latency below tells a kept set-up from a fallback.
         auto instance = newInstance();
         ASSERT_TRUE(instance);
+        ProcessSetup previous{kRealtime, kSample32, 512, 96000.0};
+        ASSERT_EQ(instance->processor()->setupProcessing(previous), kResultOk);
         ProcessSetup setup{kRealtime, kSample32, c.maxBlock, c.rate};
         ASSERT_EQ(instance->processor()->setupProcessing(setup), c.expected);
         // The processor still works: a lookahead of 10 ms is reported and loud audio comes out finite.
@@ -199,13 +202,15 @@
         // NaN or infinity, which this check would catch.
         for (const auto& channel : block.output)
             for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
-        // Asked after process(), since the lookahead arrives with the block. At 48 kHz the result
-        // is 0.010 × 48000 = 480 samples.
+        // Asked after process(), since the lookahead arrives with the block. Every accepted case
+        // runs at 48 kHz, given or fallen back to: 0.010 × 48000 = 480 samples. A refused one
+        // still runs at the 96 kHz set up before it: 0.010 × 96000 = 960 samples.
         const uint32 latency = instance->processor()->getLatencySamples();
-        if (c.expected == kResultOk && c.rate > 0.0 && std::isfinite(c.rate))
-            EXPECT_EQ(latency, 480u);
-        else
-            EXPECT_EQ(latency, 480u) << "an unusable or refused rate counts as 48 kHz";
+        const bool refused = c.expected != kResultOk;
+        const uint32 expectedLatency = refused ? 960u : 480u;
+        EXPECT_EQ(latency, expectedLatency)
+            << (refused ? "a refused rate keeps the previous set-up at 96 kHz"
+                        : "an accepted set-up replaces the previous one and runs at 48 kHz");
         instance->component()->setActive(false);
     }
 }
